Contents form a tree whose children are known by slot name, but parts of the code do not hold to that. The render checksum depends on the order in which children were added, so replacing a texture and putting it back looks like a change. When a renamed child shares a sibling's slot, the checksum counts both, while a copy keeps the first and its checksum differs. A content can also be added beneath itself. Checksum and copy should go by slot, with the first child holding a shared one. A copy that cannot take a slot's child should fail, and such an add should be refused.

The header states the model plainly: each child sits in one named slot of its parent, and a slot holds one child. Most code finds children through `FindChild`, which walks `m_children` and returns the first child whose `m_childSlot` matches. The position of a child in the vector is therefore bookkeeping, and only its slot name means anything to a renderer. Three functions do not follow this model fully: `RenderCRC`, `MakeCopy` and `AddChild`.

`RenderCRC` walks `m_children` in vector order and folds each slot name and child checksum into a running CRC. A running CRC depends on the order of its input, so two contents with the same children in the same slots give different results if the children were added in a different order. The parameter maps do not have this problem, because they iterate sorted by name.

This matters because the checksum decides whether work is redone. The material wrapper in Tolvek treats its translation as current only while `content.RenderCRC() == m_uRenderCRC`. The basic contents call `DeleteChild(s.slot)`, and a child added after such a call goes to the end of the vector. A texture that is taken out and then restored can thus leave a material that renders exactly as before but no longer matches its stored checksum.

Take a material with "bitmap-texture" added first and "bump-texture" second. Today the loop hashes "bitmap-texture", then "bump-texture". Delete the bitmap child, add an identical one, and the loop hashes "bump-texture" first. The bytes are the same but their sequence is not, so the checksum will normally differ. With the children sorted by slot name, both states hash "bitmap-texture" first and give the same value. That value is also the one the first state has today, because its children already stand in name order.

The second problem comes from `SetChildSlotName`, which stores the name without looking at the siblings. `AddChild` refuses a slot that is in use, but a child can be renamed after it was added and then share a sibling's slot. From then on `FindChild` returns only the earlier of the two, and the later one can be reached by index but not by name.

Suppose child A is in "bump-texture", child B is in "glow", and B is then renamed to "bump-texture". Today `RenderCRC` hashes A and B. `MakeCopy` copies both, but `AddChild` refuses the copy of B because the slot is taken, and that copy is deleted. The result holds one child and the source's checksum covers two, so a fresh copy does not match its own source. Under the new lines both functions pass over B, and the copy and its source agree on A.

I want the rule for a shared slot in one place, so I put it in a small helper, `HoldsItsSlot`. It asks the parent for the child's own slot name and checks that the answer is this very child. This reuses the lookup that everyone else relies on, so the rule cannot drift away from `FindChild`. A second helper, `ChildrenBySlot`, collects the children that pass the test and sorts them by slot name. These names are then distinct, so a plain `std::sort` gives one definite order.

The lookup inside the loop makes the work quadratic in the number of children. A content has a handful of slots, so I accept that for the sake of a single rule. Sorting `m_children` itself would be shorter, but it would change what `Child(index)` returns, and callers such as the content fuzzer walk the children by index. For the same reason `MakeCopy` keeps walking `m_children` in its existing order, so the copied children keep the relative order of their sources.

Preventing the shared name at its source is the other obvious choice. `SetChildSlotName` is defined inline in the header, returns nothing and has no way to report a refusal. A caller that exchanges two slot names also passes through a moment in which both children have the same name. Giving the state a clear meaning is safer than forbidding it.

`MakeCopy` also changes in its failure cases. Today a child that returns null from its own `MakeCopy` fails the whole copy, even if it is a passed-over child whose copy would be thrown away anyway. Skipping such a child before copying it removes that failure. Conversely, a refusal by `AddChild` is silent today and leaves a copy with a missing child. The copy's children are cleared beforehand and the slots are now distinct, so a refusal would mean that the child's `MakeCopy` returned something that already belongs elsewhere. I return null there, which fits the header's promise of null when a child cannot be copied. A `unique_ptr` owns the child's copy until `AddChild` accepts it.

The third problem is in `AddChild`. It checks that the child has no parent, but the root of the receiving content's own tree has no parent either. If R holds C and someone calls `C->AddChild(R)`, the call succeeds today: R gets C as its parent while C already has R. `TopLevelParent` then follows the parent pointers forever, and so does anything that asks for the document. Adding a parentless content to itself has the same effect.

One comparison is enough to catch this. A child without a parent can be an ancestor of the receiver only if it is the receiver's root, so `child == TopLevelParent()` covers a ring of any length as well as the self-add. The refusal is the existing `false`, with ownership staying with the caller. Callers already have to expect that answer: the render-kit helpers in Tolvek, for example, return null when `AddChild` refuses their copy.

Checksums do change for some trees, namely those whose children are not in slot-name order and those with a shared slot. Within a running session that probably costs at most one extra translation. I still have to check that no checksum is kept in a saved file and compared later. The `RenderCRC` of textures is an override and probably builds on the base function, in which case it picks up the new order by itself. The comments that speak of children in order and of the refusals in `AddChild` have to follow the code.

A test should build the same two texture children in both orders and expect equal checksums, and then exchange their slots and expect a different one. It should rename one child onto its sibling's slot and expect that the copy has one child and the same checksum as the source. It should also check that the copy of a tree without shared names has its children at the same indices. For the ring, it should expect `false` from `C->AddChild(R)` and from `R->AddChild(R)`, with `C->TopLevelParent()` still returning R.

@@ -3,8 +3,11 @@
  * parameter and owned children found by slot name, and reaches its document through its topmost
  * parent. Materials and environments are such nodes marked by a kind string, which the casts test.
  * Copying rebuilds a tree through the factory registry, while the checksum walks the same
- * parameters and children. The setters store silently; Changed is the step that updates the
- * document and then tells the event sinks. A child needs its slot name before it is added.
+ * parameters and children. Both go by slot: when two children bear one slot name, the first holds
+ * the slot and the other is passed over. The checksum takes the children sorted by slot name, so
+ * the order in which they were added does not matter to it. The setters store silently; Changed is
+ * the step that updates the document and then tells the event sinks. A child needs its slot name
+ * before it is added.
  */
 #include <ulvane/MpxContent.h>
 
@@ -42,6 +45,28 @@
 }
 
 namespace {
+// Whether looking up the child's slot name in its parent leads to this very child. It does not
+// when the child was renamed to the slot of an earlier sibling: nothing that asks for children by
+// name can reach it then, so it takes no part in rendering.
+bool HoldsItsSlot(const CUlMpxContent& parent, const CUlMpxContent& child) {
+  return parent.FindChild(child.ChildSlotName().c_str()) == &child;
+}
+
+// The children that hold their slots, sorted by slot name. The parent's own list stays in the
+// order of adding, because callers walk it by index.
+std::vector<const CUlMpxContent*> ChildrenBySlot(const CUlMpxContent& parent) {
+  std::vector<const CUlMpxContent*> children;
+  children.reserve(static_cast<size_t>(parent.ChildCount()));
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    const CUlMpxContent* child = parent.Child(i);
+    if (HoldsItsSlot(parent, *child)) children.push_back(child);
+  }
+  // Only one child holds each slot, so the names differ and the order is definite.
+  std::sort(children.begin(), children.end(),
+            [](const CUlMpxContent* a, const CUlMpxContent* b) { return a->ChildSlotName() < b->ChildSlotName(); });
+  return children;
+}
+
 // The class must match the kind string, because the Cast functions do a static_cast on the
 // strength of that string alone. An unknown kind gives a plain content.
 CUlMpxContent* NewOfKind(const std::wstring& kind, const KV_UUID& type, const std::wstring& name) {
@@ -64,19 +89,28 @@
   // children need.
   copy->m_children.clear();
   for (const auto& child : m_children) {
-    CUlMpxContent* c = child->MakeCopy();
+    // The copy has room for one child per slot. A child that does not hold its slot is left out
+    // before it is copied, so it cannot fail the copy either.
+    if (!HoldsItsSlot(*this, *child)) continue;
+    std::unique_ptr<CUlMpxContent> c(child->MakeCopy());
     // One child that cannot be copied fails the whole copy, and the unique_ptr frees the part
     // built so far.
     if (!c) return nullptr;
     c->SetChildSlotName(child->m_childSlot.c_str());
-    // Ownership passes only when AddChild returns true, so a refused child must be deleted here.
-    if (!copy->AddChild(c)) delete c;
+    // The slots are free and distinct here, so a refusal means that MakeCopy gave something other
+    // than a free-standing content. A copy that lacks a child would render differently, so there
+    // is none at all then.
+    if (!copy->AddChild(c.get())) return nullptr;
+    // Ownership passes only when AddChild returns true.
+    (void)c.release();
   }
   return copy.release();
 }
 
-// Covers the type, both parameter maps and the children in order, but not the instance id or name,
-// so renaming a content leaves its checksum as it was.
+// Covers the type, both parameter maps and the children that hold their slots, but not the instance
+// id or name, so renaming a content leaves its checksum as it was. Nor does the order count in
+// which the children were added: a child that is deleted and added again as it was brings the old
+// checksum back.
 uint32_t CUlMpxContent::RenderCRC() const {
   const KV_UUID type = TypeId();
   uint32_t crc = KV_CRC32(0x52444B43u, sizeof type, &type);
@@ -93,7 +127,10 @@
   };
   addMap(m_params);
   addMap(m_extra);
-  for (const auto& child : m_children) {
+  // A running CRC depends on the order of its input, so the children need a fixed one, as the
+  // maps have by their keys. MakeCopy leaves out the same children as this walk, which lets a copy
+  // and its source agree.
+  for (const CUlMpxContent* child : ChildrenBySlot(*this)) {
     // Hashing the slot name makes the same child in another slot give another result.
     crc = KV_wString(child->m_childSlot).DataCRC(crc);
     const uint32_t c = child->RenderCRC();
@@ -156,14 +193,22 @@
 }
 
 bool CUlMpxContent::AddChild(CUlMpxContent* child) {
-  // Refuses null, a child that already has a parent, and a slot already in use. On false the
-  // caller still owns the child.
-  if (!child || child->m_parent || FindChild(child->m_childSlot.c_str())) return false;
+  // Refuses null, a child that already has a parent, the top of this content's own tree, and a
+  // slot already in use. On false the caller still owns the child.
+  if (!child || child->m_parent) return false;
+  // A content without a parent can be an ancestor of this one only as its root, so this single
+  // test keeps the tree from closing into a ring, in which TopLevelParent would never end. It
+  // covers adding a content to itself as well.
+  if (child == TopLevelParent()) return false;
+  if (FindChild(child->m_childSlot.c_str())) return false;
   child->m_parent = this;
   m_children.emplace_back(child);
   return true;
 }
 
+// SetChildSlotName does not look at the siblings, so a child renamed after it was added can share
+// the slot of another. The first one in the list holds the slot; the next takes it over once the
+// first is deleted or renamed.
 CUlMpxContent* CUlMpxContent::FindChild(const wchar_t* slot) const {
   if (!slot) return nullptr;
   for (const auto& c : m_children)
